The settings dialog tests leave gaps. Nothing reopens a dialog after a save to see that it shows what was stored, so the telephone number typed in the company test is never verified. Nothing checks that a refused blank name leaves the old name in place, that cancelling discards the legal person, that the repair button leaves the sell agreement alone, or that the two exit buttons of the print dialog save no agreement text. Please cover these cases. A failed check in the company save test should also not leave `frmMain` pointing at a destroyed window.

Both dialogs edit the same settings row, and that is where their likely faults lie. A button can write too much, write too little, or write a value that the dialog does not read back. The present checks mostly look at fields that a button is meant to write, right after the click. I want the tests to cover the other two sides as well: what a button must leave alone, and what the next dialog shows.

The refusal test shows the first gap. It types three spaces as the name, clicks `SureBtn`, and then checks that `gs_fr` is still empty. It never looks at `gs_name`, although that is the field a broken refusal would damage first. A dialog that showed the warning and still wrote a trimmed, empty name would pass as long as it left the legal person out. If I store 旧名 before the dialog is created, the test has something to lose: the new check expects 旧名 afterwards, and an empty string there fails it.

In the same test I also want to know that the refusal does not count as success. `dlg.result()` must differ from `QDialog::Accepted` after the click. I choose that form over a check that the window is still visible, because the test never shows the dialog and visibility would say little about it.

The company save test compares `gs_fr` and `gs_dz` with literals, but it has no such check for the telephone number 0755-1234567 that it types. The header of the dialog declares `PhoneEdt`, yet it does not say which column the number goes to. I do not want to guess a column name in a test. A second `Tfrmgsxx` answers the question from the user's side: if its `PhoneEdt` shows 0755-1234567, the number was both written and read. If the number were dropped on save, the present test would still pass, while the reopened dialog would show something else and the new check would fail.

For the other three fields, the reopened dialog can be compared with `BaseSet::text`. The address and the legal person are already compared with literals a few lines earlier, so repeating those literals adds nothing. What is new is that the line edits agree with the row, including an address that contains a quote and a percent sign. This relies on the dialog filling its fields in the constructor. The cancel test already depends on that for the name, and the other fields are probably filled in the same place.

Adding checks to that test makes an existing weakness worse. It assigns `frmMain = &main` and sets the pointer back to `nullptr` in its last statement. `QCOMPARE` returns from the function when it fails, so any failed check skips the reset and leaves `frmMain` pointing at a local window that no longer exists. A later test that reaches the main window through it could then crash and hide the real failure.

A scope guard fixes this without touching the checks. `qScopeGuard` is already available, because `TestSupport.h` includes `QScopeGuard` and uses it for its own environment helper. Declaration order matters here. The guard comes after `main`, so it runs before `main` is destroyed, and the dialogs declared after it are gone by then. On a passing run the pointer is still cleared before the window goes. The alternative, a `cleanup` slot for the whole class, would run only after the local window had been destroyed, which is later than the comment promises.

The cancel test changes only the name before it clicks `CancelBtn`. A cancel that wrongly stored the remaining fields would go unnoticed. Typing 新法人 into `FrEdt` as well, and expecting `gs_fr` to be empty afterwards, closes that gap. The expected value is safe, because the refusal test already relies on `gs_fr` being empty in a fresh `TestWorld` when no save has happened.

The print test ends after the repair tab's button has saved its flag as 0 and its text as 改了但没保存. Opening another `Tfrmprinttitleset` at that point is cheap, and it checks both pages at once. It should show `CheckBox1` checked with the trimmed sell agreement, including its inner blank line, and `CheckBox2` unchecked with the repair text. It would catch a flag and a text box that are read from the wrong page, which checks on the stored row cannot see.

The separation of the two pages also needs a test that starts from the repair side. The dialog's private `save` takes the flag field and the text field as arguments, so a wrong name passed by one handler is a plausible mistake. I start with the sell flag at 1, the sell text 销售原文, the repair flag at 0 and the repair text 维修原文, then change all four in the dialog and click only `Btnwxok`. The row must then hold 1 and 销售原文 for the sell agreement, and 1 and 维修改动 for the repair agreement. Since both sides have been edited, a handler that saved everything would store 0 and 销售改动, and the test would fail.

The exit buttons get one test with a loop over `Btnclose` and `Btnwxclose`, because the expectation is the same for both. Each round creates its own dialog, changes both agreement texts, clicks one button and compares both stored texts with the originals. I use pointers to members so that each button is looked up on the dialog of that round. I make no claim there about messages, since only the stored texts matter to this case.

No existing check is dropped or loosened. The comment at the top of the file describes only filling fields, clicking and checking, so it needs a sentence on reopened dialogs and on values that must stay. The dialogs themselves stay as they are. If one of the new checks failed, that would point to a fault in the dialog rather than a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests the company-information dialog and the print-agreement settings dialog, each against a
  * fresh TestWorld. Each test fills the dialog's fields, clicks a button, and then checks the
  * messages shown, the values saved in BaseSet and, for the company name, the main window's
- * caption.
+ * caption. Some tests also open a second dialog to see that it shows what was saved, or check
+ * that a button leaves alone the values it does not own.
  */
 #include "BaseSet.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
     void companyRefusesEmptyName()
     {
         TestWorld w;
+        BaseSet::setValue("gs_name", "旧名");
         Tfrmgsxx dlg;
         dlg.GsNameEdt->setText("   ");
         dlg.FrEdt->setText("王五");
@@ -31,15 +33,20 @@
         // A blank name stops the save, so the legal person typed alongside it is not stored
         // either.
         QCOMPARE(BaseSet::text("gs_fr"), QString());
+        // The name stored before stays, and the refusal does not count as a save.
+        QCOMPARE(BaseSet::text("gs_name"), QStringLiteral("旧名"));
+        QVERIFY(dlg.result() != QDialog::Accepted);
     }
 
     void companySavesTrimmedAndSetsCaption()
     {
         TestWorld w;
         TfrmMain main;
-        // The dialog reaches the main window through frmMain to set its caption. The pointer is
-        // reset at the end, before the local window is destroyed.
+        // The dialog reaches the main window through frmMain to set its caption. The guard resets
+        // the pointer before the local window is destroyed, also when a check fails and returns
+        // early.
         frmMain = &main;
+        const auto resetMain = qScopeGuard([] { frmMain = nullptr; });
         Tfrmgsxx dlg;
         dlg.GsNameEdt->setText("  砚澜通讯 ");
         dlg.FrEdt->setText(" 王五 ");
@@ -54,7 +61,13 @@
         QCOMPARE(BaseSet::text("gs_dz"), QStringLiteral("深圳市 'A' 路 100%"));
         QCOMPARE(main.windowTitle(), QStringLiteral("砚澜手机销售管理系统 V3.1 单机版   [砚澜通讯]"));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        frmMain = nullptr;
+        // A dialog opened afterwards shows the saved row, the telephone number typed above
+        // included.
+        Tfrmgsxx reopened;
+        QCOMPARE(reopened.GsNameEdt->text(), BaseSet::text("gs_name"));
+        QCOMPARE(reopened.FrEdt->text(), BaseSet::text("gs_fr"));
+        QCOMPARE(reopened.PhoneEdt->text(), QStringLiteral("0755-1234567"));
+        QCOMPARE(reopened.AddressEdt->text(), BaseSet::text("gs_dz"));
     }
 
     void companyCancelKeepsRow()
@@ -65,9 +78,11 @@
             Tfrmgsxx dlg;
             QCOMPARE(dlg.GsNameEdt->text(), QStringLiteral("旧名"));
             dlg.GsNameEdt->setText("新名");
+            dlg.FrEdt->setText("新法人");
             dlg.CancelBtn->click();
         }
         QCOMPARE(BaseSet::text("gs_name"), QStringLiteral("旧名"));
+        QCOMPARE(BaseSet::text("gs_fr"), QString());
     }
 
     void printSettingsSaveEachTabAlone()
@@ -98,6 +113,46 @@
         // The repair tab's button saves the text typed earlier, which was never saved by the sell
         // tab's button.
         QCOMPARE(BaseSet::text("Repairxyinfo"), QStringLiteral("改了但没保存"));
+
+        // A dialog opened afterwards shows what the two buttons saved, each on its own tab.
+        Tfrmprinttitleset reopened;
+        QVERIFY(reopened.CheckBox1->isChecked());
+        QCOMPARE(reopened.MeoSellInfo->toPlainText(), QStringLiteral("第一条\n\n第二条"));
+        QVERIFY(!reopened.CheckBox2->isChecked());
+        QCOMPARE(reopened.MeoRepairInfo->toPlainText(), QStringLiteral("改了但没保存"));
+    }
+
+    void printSettingsRepairButtonLeavesSell()
+    {
+        TestWorld w;
+        BaseSet::setValues({{"IsPrintSell", 1}, {"Sellxyinfo", "销售原文"},
+                            {"IsPrintRepair", 0}, {"Repairxyinfo", "维修原文"}});
+        Tfrmprinttitleset dlg;
+        // Both tabs are changed, but only the repair tab's button is clicked.
+        dlg.CheckBox1->setChecked(false);
+        dlg.MeoSellInfo->setPlainText("销售改动");
+        dlg.CheckBox2->setChecked(true);
+        dlg.MeoRepairInfo->setPlainText("维修改动");
+        dlg.Btnwxok->click();
+        QCOMPARE(w.messages.texts(), QStringList{"维修协议相关参数设置成功！"});
+        QCOMPARE(BaseSet::value("IsPrintRepair").toInt(), 1);
+        QCOMPARE(BaseSet::text("Repairxyinfo"), QStringLiteral("维修改动"));
+        QCOMPARE(BaseSet::value("IsPrintSell").toInt(), 1);
+        QCOMPARE(BaseSet::text("Sellxyinfo"), QStringLiteral("销售原文"));
+    }
+
+    void printSettingsExitButtonsSaveNoText()
+    {
+        TestWorld w;
+        BaseSet::setValues({{"Sellxyinfo", "销售原文"}, {"Repairxyinfo", "维修原文"}});
+        for (const auto exitButton : {&Tfrmprinttitleset::Btnclose, &Tfrmprinttitleset::Btnwxclose}) {
+            Tfrmprinttitleset dlg;
+            dlg.MeoSellInfo->setPlainText("销售改动");
+            dlg.MeoRepairInfo->setPlainText("维修改动");
+            (dlg.*exitButton)->click();
+            QCOMPARE(BaseSet::text("Sellxyinfo"), QStringLiteral("销售原文"));
+            QCOMPARE(BaseSet::text("Repairxyinfo"), QStringLiteral("维修原文"));
+        }
     }
 };
 
